The desktop advert overlay never says how long the video is or how much of it has played. It shows only a thin bar, which is empty at the start, and the seconds left until the reward. With a longer video set through `setVideoSeconds`, this is hard to read at a glance.

Please show the time played and the total length in minutes and seconds under the two ends of the progress track, and mark the current position on the track. The played time must agree with the countdown and reach the total at the end. The countdown wording and the bar's fill should stay as they are.

`VideoOverlay::onUpdate` reads `video_->remaining` every frame, clamps it at zero as `left`, and turns it into two things: the fill of `bar` and the number in the `countdown` text. The total length is used only as the divisor for the fill, so the player never sees it. When the video begins, the fill is 0 and the track is a plain grey strip with nothing on it to show where playback stands.

The data for a better display is already there. The overlay shares the `Video`, which carries `length` beside `remaining`, so the played time and the total both follow from values that `onUpdate` already uses. Neither the clock nor the `Video` struct has to change, and the header can stay as it is. The need is purely one of presentation: a time under each end of the track, and a playhead that sits where the bar ends.

The delicate part is rounding. The countdown rounds up, so 0.3 seconds left still reads 1. If I rounded the played time down independently, a whole-second length would work, but a fractional one would not. A 5.5 second video would show a total of 0:06 when rounded up, and the played time would stop at 0:05. The readout would then look unfinished after the reward has been granted.

I therefore derive the played time as the rounded-up total minus the rounded-up seconds still to go. The played time and the countdown then add up to the total by construction. At the start they are zero and the total, and once `remaining` is 0 the played time equals the total. The cost is that for a fractional length the first step comes early: at 5.5 seconds, the display reads 0:01 after half a second. That is a fair price for an ending that agrees with the total.

Take a 5 second video with 2.3 seconds left. At present the bar fills to 0.54 and the countdown asks for 3 more seconds, and that is all the overlay says about time. With the new lines the fill and the countdown are the same, the left readout says 0:02, the right one says 0:05, and the playhead sits at 0.04 * 860, about 34 units right of the track's centre. For a 90 second video with 30 seconds left, the countdown still says 30, while the readouts give 1:00 and 1:30.

The rounding moves into one small function, `wholeSeconds`, which the countdown, the played time and the total all use. Keeping a separate `std::ceil` in the countdown would leave two rules that have to match by accident. The function also clamps negative input to zero, so a negative length gives a total of 0:00 instead of a malformed time. For `left`, which is already clamped, this changes nothing, so the countdown keeps its numbers and its wording. `clockText` formats the minutes and pads the seconds to two digits. It has no hours field, so an hour would read 60:00, which is fine for an advert.

The playhead needs the same fraction as the bar, so I compute that fraction once as `share` and use it for both. The existing rule that a zero length counts as full stays in that expression, so the playhead goes to the right end in that case and no division by zero appears. The playhead is anchored at the track's centre, so its offset is `share` minus one half, times the track width. That width now matters in three places, the track, the bar and the playhead's travel, and for that reason it becomes the constant `kTrackWidth` with the present value of 860.

For the layout, the track is centred 200 units above the bottom of the screen card and is 24 high. The times go at 140 with a height of 50, so they end at 165, below the 44 unit playhead, whose lower edge is at 178. Each time label covers half the track's width and aligns to the outer end. The playhead is created after the bar, so it is drawn on top. It takes no presses, like the bar, and `label` already turns presses off for the two texts.

The total never changes while a video is up, because each `Video` carries its own `length`, so its label is filled once when the overlay is built. The played label starts at 0:00 and the playhead at the left end, which is right for any positive length. A zero-length video shows those starting values only until the first `onUpdate`. The new pointers get the same null checks as `bar` and sit before the early return on `countdown`, so they do not depend on that label.

A test should fix `remaining` and `length` and step the overlay. It should check that 5 seconds with 2.3 left gives 0:02 and 0:05, that a 5.5 second video ends with both times at 0:06, and that 90 seconds is shown as 1:30. It should also check the playhead at both ends, at -430 and 430, and for a zero length. Finally, it should confirm that the countdown text and the bar's fill are the same as before for the same inputs.

@@ -20,6 +20,9 @@
 constexpr Color kRaised{0.188f, 0.208f, 0.231f, 1};
 constexpr Color kAccent{0.851f, 0.643f, 0.255f, 1};
 constexpr Color kMuted{0.604f, 0.627f, 0.651f, 1};
+
+// Width of the progress track in canvas units, and so the distance the playhead travels.
+constexpr float kTrackWidth = 860;
 
 Node& child(Node& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
   auto n = Node::create(name);
@@ -41,6 +44,17 @@
   return *t;
 }
 
+// Rounded up, so 0.3 seconds still reads 1; below zero counts as 0.
+int wholeSeconds(float seconds) {
+  return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// Minutes and seconds as a video player shows them: 5 is "0:05", 90 is "1:30".
+std::string clockText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Reads the clock's progress every frame; closing asks the clock to stop.
 class VideoOverlay : public Behaviour {
  public:
@@ -49,6 +63,8 @@
 
   Text* countdown = nullptr;
   Image* bar = nullptr;
+  Node* playhead = nullptr;
+  Text* played = nullptr;
   Text* closeLabel = nullptr;
 
   void close() {
@@ -60,9 +76,16 @@
 
   void onUpdate(float) override {
     const float left = std::max(0.0f, video_->remaining.load());
-    // With 2 of 5 seconds left the bar is at 1 - 2/5 = 0.6; a zero length counts as full instead
-    // of dividing by zero.
-    if (bar) bar->fillAmount = video_->length > 0 ? 1 - left / video_->length : 1;
+    const int toGo = wholeSeconds(left);
+    // With 2 of 5 seconds left the share played is 1 - 2/5 = 0.6; a zero length counts as full
+    // instead of dividing by zero.
+    const float share = video_->length > 0 ? 1 - left / video_->length : 1;
+    if (bar) bar->fillAmount = share;
+    // Measured from the track's centre, so a share of 0.6 puts the playhead at 0.1 * 860 = 86.
+    if (playhead) playhead->rect().anchoredPosition = Vec2{(share - 0.5f) * kTrackWidth, 0};
+    // Taken from the seconds to go rather than rounded by itself, so that the played time and the
+    // countdown always add up to the total, for a length of 5.5 seconds too.
+    if (played) played->text = clockText(wholeSeconds(video_->length) - toGo);
     if (!countdown) return;
     // Follows the flag rather than the time left, because advance stores remaining before it
     // grants the reward.
@@ -71,8 +94,7 @@
       countdown->color = kAccent;
       if (closeLabel) closeLabel->text = "领取奖励";
     } else {
-      // Rounded up, so 0.3 seconds left still reads 1.
-      countdown->text = "再看 " + std::to_string(static_cast<int>(std::ceil(left))) + " 秒可得奖励";
+      countdown->text = "再看 " + std::to_string(toGo) + " 秒可得奖励";
     }
   }
 
@@ -100,16 +122,31 @@
   label(child(screen, "说明", {0.5f, 0}, {0, 330}, {900, 90}), "看完这段视频即可领取奖励", 44,
         Color{0.925f, 0.91f, 0.882f, 1});
 
-  auto& track = child(screen, "进度", {0.5f, 0}, {0, 200}, {860, 24});
+  auto& track = child(screen, "进度", {0.5f, 0}, {0, 200}, {kTrackWidth, 24});
   auto* trackImage = track.add<Image>();
   trackImage->color = kRaised;
   trackImage->cornerRadius = 12;
-  auto& fill = child(track, "进度条", {0.5f, 0.5f}, {0, 0}, {860, 24});
+  auto& fill = child(track, "进度条", {0.5f, 0.5f}, {0, 0}, {kTrackWidth, 24});
   overlay->bar = fill.add<Image>();
   overlay->bar->color = kAccent;
   overlay->bar->fill = Image::Fill::Horizontal;
   overlay->bar->fillAmount = 0;
   overlay->bar->raycastTarget = false;
+  // Made after the bar, so it is drawn over it; it starts at the track's left end.
+  auto& playhead = child(track, "播放头", {0.5f, 0.5f}, {-kTrackWidth / 2, 0}, {44, 44});
+  auto* playheadImage = playhead.add<Image>();
+  playheadImage->color = kAccent;
+  playheadImage->cornerRadius = 22;
+  playheadImage->raycastTarget = false;
+  overlay->playhead = &playhead;
+
+  // Under the track's two ends: the time played on the left, the whole length on the right. The
+  // length is fixed for a video, so its label is written only here.
+  const Vec2 timeSize{kTrackWidth / 2, 50};
+  overlay->played = &label(child(screen, "已播时间", {0.5f, 0}, {-kTrackWidth / 4, 140}, timeSize), clockText(0), 36,
+                           kMuted, TextAlign::MiddleLeft);
+  label(child(screen, "总时长", {0.5f, 0}, {kTrackWidth / 4, 140}, timeSize), clockText(wholeSeconds(v->length)), 36,
+        kMuted, TextAlign::MiddleRight);
 
   overlay->countdown = &label(child(*root, "倒计时", {0.5f, 0.5f}, {0, -720}, {1000, 90}), "", 44, kMuted);
 
